The rename and batch tests check a file's status and reason, but hardly look at the rest of what the caller is told. A wrong new path, a wrong list of created folders, a refusal that names the wrong path, or a missing report after a file would go unnoticed, although undo and the error list rest on them. Please cover these results for single renames, for macro batches in real and dry runs, and for the batch runner, including steps that read and change in two parts and files done but incomplete. Program behaviour stays as it is.

The tests around `TMacroRenamer` and `RunBatch` mostly ask whether a file was done or refused, and why. In `BatchFromMacro` the loop compares `Outcome.Status` and `Outcome.Failure.Reason`, and in the dry-run table the checks on the outcome are `Status` and `Failure.Error`. A `TRenameOutcome` also carries `NewPath`, and its `TFileOutcome` carries the path of the failure, the path the file moved to and the folders made for it. The loop and the dry-run table compare none of those fields.

These fields matter to the rest of the program. The declarations say that the undo journal keeps the new path and the new folders to move a file back, and that the error list shows a name over the limit under its new folder. If one of them were wrong, the status would still be right, so the present checks would pass while undo or the error list misled the user.

The contract is precise enough to test without guessing. A rename refused for a name over the limit reports the new path as the failure's path, and every other refusal reports the old path. A moved file reports where it went and the folders created for it, parents first. I therefore take each expected value from that contract and from the tags the tests write, and expect nothing that is only an implementation habit.

For `BatchFromMacro` I give the table a fourth field, the path the caller is told. For a file that is done this is the outcome's `NewPath`, and for a refused file it is `Failure.Path`. One field is enough because each row needs exactly one of the two, and it keeps the rule readable next to the status. The alternative is a separate test with its own batch, but that would repeat the setup and lose the three runs the loop already makes: real, dry, and read ahead.

Take `c.mp3` as an example. Its name part is "02.", thirty "t", twenty-eight "c" and ".mp3", which makes 65 characters. The present lines check only `Refused` and `NameTooLong`, so they would pass even if the failure named `c.mp3`. With the new field the expected path is the long name under "[ Band ]/[ Album ]/", and naming `c.mp3` would fail the case. The row for `b.mp3` pins the opposite: the target is taken, so the failure must name `b.mp3` itself.

The row for `d.mp3` becomes sharper too. Its comment is "\..\x", and the table says that a separator from a value makes no folder. Today only the status `Done` supports that claim inside the loop. The new expected path is "03.Song-..-x.mp3" in the same two folders, so both the replaced separators and the absence of an extra folder are checked.

In the real runs I also compare the inner outcome's `NewPath` with the outer one, check that the file exists there, and count the new folders. `a.mp3` comes first and needs both folders, so it must report two. `d.mp3` finds them in place and must report none. I leave the inner new path and the folders of a dry run alone, because a dry run moves nothing and the contract speaks of a file that was moved.

The folder list deserves its own table at the level of `RenameOneFile`, since the case worth pinning is a path whose first folder exists and whose deeper ones do not. With "A" present and the target "A/B/C/new.mp3", the list must hold "A/B" and then "A/B/C", and it must not hold "A". If "A" were listed, an undo could probably treat the user's own folder as one the rename had created. The table also covers a move that needs no folder, one where every folder is new, and one where all of them already exist.

I compare those folders with `fs::equivalent` rather than as strings. The contract fixes which folders are listed and in what order, but it says nothing about a trailing separator, and a test should not make that a rule by accident. The size is asserted first, so the loop never indexes past the end of a list that is too short. The new path, by contrast, is compared as text, because it is the very path handed to the call.

In the table that runs the same cases dry and real, I keep the whole `TRenameOutcome` instead of only its `Outcome`. A success must then report `dir / target` in both modes, and a refusal must name `old.mp3` in both modes. This fits the purpose of that test, because a dry run that predicts the right errno but reports another path would still mislead the user. For the macro "/%t,t%" with the title "Song", the reported path must be "Song.mp3" directly below the folder.

For `RunBatch`, the `Report` member of `TBatchControl` gets the index and the outcome after each file, and the existing batch test never sets it. I collect pairs of index and status through a small helper, since two tests need the same collector. In the cancelled run over four files the reports must be 0 `Done`, 1 `Refused` and 2 `Unchanged`, with nothing for "d". After `CountFromOne` is set, the progress texts start at "1 / 2", but the report indexes must still be 0 and 1, because they refer to positions in the list.

One kind of outcome deserves a batch test of its own: a file that is done but whose values came out empty. Its status is `Done` and its failure has the reason `Incomplete`, and the contract says such a file is listed all the same. With "a" plain and "b" incomplete, the result must count 2 done and 0 unchanged, and list exactly the one failure. The comparison uses the whole `TFileFailure`, so its text is checked along with its path and reason.

The overload that takes a `TFileRead` promises the same results from a step in two parts, so I check it with `Report` as well. The cancel function returns true once two files have been changed, rather than on a fixed call count, so the test does not depend on how often it is asked. For "a", "b" and "c" the changes must be "a" and "b" in that order, the reports must cover just those two, and "b" must be listed with its `EACCES` failure.

I leave the journaled form of that overload out. It would need a stand-in journal, and the reading may then overlap with the journal's recording, which makes it a larger subject than what a caller is told. Only tests change here, so callers see no difference. The existing expectations all stay, and the description at the top of the file gains a sentence so that it still says what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests how a rename target is built from an expanded macro and checked, how one file is moved
  * without replacing anything, how TMacroRenamer runs whole batches in real and dry runs, and how
- * RunBatch counts outcomes, reports progress and stops when cancelled. Most tests are tables of
+ * RunBatch counts outcomes, reports progress and stops when cancelled. They also pin what a caller
+ * is told of a file: its new path, the folders made for it, the path a refusal names, and the
+ * report a batch gives after it. Most tests are tables of
  * tuples whose first field names the rule, so a failed expectation says which case broke. Each
  * case builds its files in a fresh TTempDir, so no case sees files left by another.
  */
@@ -117,6 +119,33 @@
     EXPECT_EQ(ReadBytes(dir / "old.mp3"), "old");
 }
 
+TEST(Rename, TellsWhereTheFileWentAndWhichFoldersItMade)
+{
+    // rule, a folder already there, the target, and the folders the move has to make, parents
+    // first (all below the folder)
+    const std::tuple<const char*, std::string, std::string, std::vector<std::string>> cases[] = {
+        {"no folder needed", "", "new.mp3", {}},
+        {"every folder is new", "", "A/B/new.mp3", {"A", "A/B"}},
+        {"a folder already there is not listed", "A", "A/B/C/new.mp3", {"A/B", "A/B/C"}},
+        {"all folders already there", "A/B", "A/B/new.mp3", {}},
+    };
+    for (const auto& [rule, present, target, made] : cases) {
+        TTempDir dir;
+        WriteBytes(dir / "old.mp3", "old");
+        if (!present.empty()) {
+            fs::create_directories(dir / present);
+        }
+        const TFileOutcome outcome = RenameOneFile(dir / "old.mp3", dir / target);
+        EXPECT_EQ(outcome.Status, TFileStatus::Done) << rule;
+        EXPECT_EQ(outcome.NewPath, dir / target) << rule;
+        ASSERT_EQ(outcome.NewFolders.size(), made.size()) << rule;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            // the same folder, however its path is spelled
+            EXPECT_TRUE(fs::equivalent(outcome.NewFolders[i], dir / made[i])) << rule;
+        }
+    }
+}
+
 std::string Tagged(const std::string& title, int track, const std::string& comment = "")
 {
     // Artist, album, year and genre 17 are the same for every file, so only title, track and
@@ -148,20 +177,38 @@
         using enum TFailureReason;
         // gone.mp3 is never written, so it is Missing; folder.mp3 is made a folder below and is
         // refused with no reason.
-        const std::tuple<std::string, TFileStatus, TFailureReason> files[] = {
-            {"a.mp3", Done, None},           {"b.mp3", Refused, TargetExists},
-            {"c.mp3", Refused, NameTooLong}, {"d.mp3", Done, None}, // "\" from a value: no folder
-            {"gone.mp3", Refused, Missing},  {"folder.mp3", Refused, None},
+        // The last field is the path the caller is told, below the folder: the new path of a file
+        // that is done, else the path its failure names. That is the old path, except for a name
+        // over the limit, where it is the new one.
+        const std::string folders = "[ Band ]/[ Album ]/";
+        const std::string tooLong =
+            folders + "02." + std::string(30, 't') + std::string(28, 'c') + ".mp3";
+        const std::tuple<std::string, TFileStatus, TFailureReason, std::string> files[] = {
+            {"a.mp3", Done, None, target},
+            {"b.mp3", Refused, TargetExists, "b.mp3"},
+            {"c.mp3", Refused, NameTooLong, tooLong},
+            {"d.mp3", Done, None, folders + "03.Song-..-x.mp3"}, // "\" from a value: no folder
+            {"gone.mp3", Refused, Missing, "gone.mp3"},
+            {"folder.mp3", Refused, None, "folder.mp3"},
         };
         fs::create_directory(dir / "folder.mp3");
         if (ahead) {
             renamer.ReadAhead(
                 {dir / "a.mp3", dir / "b.mp3", dir / "c.mp3", dir / "d.mp3", dir / "gone.mp3"});
         }
-        for (const auto& [name, status, reason] : files) {
+        for (const auto& [name, status, reason, told] : files) {
             const TRenameOutcome outcome = renamer.Rename(dir / name);
             EXPECT_EQ(outcome.Outcome.Status, status) << name << " dry run " << dryRun;
             EXPECT_EQ(outcome.Outcome.Failure.Reason, reason) << name << " dry run " << dryRun;
+            const bool done = status == Done;
+            EXPECT_EQ(done ? outcome.NewPath : outcome.Outcome.Failure.Path, dir / told)
+                << name << " dry run " << dryRun;
+            if (done && !dryRun) {
+                EXPECT_EQ(outcome.Outcome.NewPath, outcome.NewPath) << name;
+                EXPECT_TRUE(fs::exists(dir / told)) << name;
+                // a makes both folders, d finds them there
+                EXPECT_EQ(outcome.Outcome.NewFolders.size(), name == "a.mp3" ? 2u : 0u) << name;
+            }
         }
         // Only a real run makes a's target and moves a away; b stays in every run because it is
         // refused.
@@ -203,10 +250,17 @@
             // gives ENOTDIR.
             WriteBytes(dir / "in the way", "file");
             TMacroRenamer renamer(macro, {}, {.DryRun = dryRun});
-            const TFileOutcome outcome = renamer.Rename(dir / "old.mp3").Outcome;
+            const TRenameOutcome renamed = renamer.Rename(dir / "old.mp3");
+            const TFileOutcome& outcome = renamed.Outcome;
             EXPECT_EQ(outcome.Status, error == 0 ? TFileStatus::Done : TFileStatus::Refused)
                 << rule << " dry run " << dryRun;
             EXPECT_EQ(outcome.Failure.Error, error) << rule << " dry run " << dryRun;
+            // Both modes tell the same path: the new one of a success, the old one of a refusal.
+            if (error == 0) {
+                EXPECT_EQ(renamed.NewPath, dir / target) << rule << " dry run " << dryRun;
+            } else {
+                EXPECT_EQ(outcome.Failure.Path, dir / "old.mp3") << rule << " dry run " << dryRun;
+            }
             // The target exists only after a real run that succeeded.
             EXPECT_EQ(!target.empty() && fs::exists(dir / target), error == 0 && !dryRun) << rule;
             EXPECT_EQ(fs::exists(dir / "old.mp3"), dryRun || error != 0) << rule;
@@ -229,11 +283,24 @@
     }
 }
 
+// The index and the status of each file a batch reported, in the order of the reports.
+using TReports = std::vector<std::pair<std::size_t, TFileStatus>>;
+
+// A Report function that appends to `reports`.
+auto KeepIn(TReports& reports)
+{
+    return [&reports](std::size_t index, const TFileOutcome& outcome) {
+        reports.emplace_back(index, outcome.Status);
+    };
+}
+
 TEST(BatchRun, CountsProgressAndStopsWhenCancelled)
 {
     std::vector<std::string> texts;
+    TReports reports;
     int asked = 0;
     TBatchControl control;
+    control.Report = KeepIn(reports);
     control.Progress = [&texts](int, int, const std::string& text) { texts.push_back(text); };
     // Returns true on its fourth call. Four calls with only three progress texts mean the check
     // comes before each file's text and step, so d is neither announced nor run.
@@ -252,13 +319,57 @@
     ASSERT_EQ(result.Failures.size(), 1u);
     EXPECT_EQ(result.Failures[0].Path, "b");
     EXPECT_TRUE(result.Cancelled);
+    // Every file that was run is reported, whatever came of it; d was not run.
+    EXPECT_EQ(reports, (TReports{{0, TFileStatus::Done},
+                                 {1, TFileStatus::Refused},
+                                 {2, TFileStatus::Unchanged}}));
 
     control.CountFromOne = true;
     // With no cancel function the run is never cancelled, so both files are announced.
     control.Cancelled = {};
     texts.clear();
+    reports.clear();
     RunBatch({"a", "b"}, step, control);
     EXPECT_EQ(texts, (std::vector<std::string>{"1 / 2", "2 / 2"}));
+    // CountFromOne changes the texts only: a report still gives the index in the list.
+    EXPECT_EQ(reports, (TReports{{0, TFileStatus::Done}, {1, TFileStatus::Refused}}));
+}
+
+TEST(BatchRun, ListsADoneFileThatCameOutIncomplete)
+{
+    // b is changed, but not quite as asked: it counts as done and is listed all the same.
+    const TFileFailure incomplete{"b", 0, TFailureReason::Incomplete, "no title"};
+    const TFileStep step = [&incomplete](const std::string& path, const TYieldFn&) {
+        return path == "b" ? TFileOutcome(TFileStatus::Done, incomplete) : TFileOutcome();
+    };
+    const TBatchResult result = RunBatch({"a", "b"}, step);
+    EXPECT_EQ(result.Done, 2);
+    EXPECT_EQ(result.Unchanged, 0);
+    EXPECT_EQ(result.Failures, TFileFailures{incomplete});
+    EXPECT_FALSE(result.Cancelled);
+}
+
+TEST(BatchRun, AStepInTwoPartsIsReportedLikeOneInOnePart)
+{
+    const TFileFailure refusal{"b", EACCES, TFailureReason::None, "cannot change"};
+    std::vector<std::string> changed;
+    TReports reports;
+    TBatchControl control;
+    control.Report = KeepIn(reports);
+    // Stops the batch before c, however often it is asked.
+    control.Cancelled = [&changed] { return changed.size() == 2; };
+    const TFileRead read = [&](const std::string& path, const TYieldFn&) -> TFileChange {
+        return [&changed, &refusal, path] {
+            changed.push_back(path);
+            return path == "b" ? TFileOutcome::Refusal(refusal) : TFileOutcome();
+        };
+    };
+    const TBatchResult result = RunBatch({"a", "b", "c"}, read, control);
+    EXPECT_EQ(changed, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(reports, (TReports{{0, TFileStatus::Done}, {1, TFileStatus::Refused}}));
+    EXPECT_EQ(result.Done, 1);
+    EXPECT_EQ(result.Failures, TFileFailures{refusal});
+    EXPECT_TRUE(result.Cancelled);
 }
 
 } // namespace
